The report tests leave several documented behaviours unchecked. NOW, ROW, MIN, MAX and the scope words need direct checks, including wrong uses of MIN, MAX, COUNT, NOW and PAGE. A layout's positions, font, format, empty-value text, group key, band heights and fill colours should be verified, as should the main defaults when attributes are omitted. Layout errors should also be pinned inside rectangles, groups and group headers, and for a bad text width. Finally, a file of exactly the maximum size must be read and one a byte larger refused. Without this, regressions there could pass unnoticed.

The program documents more than these tests check. The declaration of `parseTemplate` lists NOW, ROW with an optional group scope, SUM, MIN and MAX with a field and an optional scope, and COUNT with both parts optional. The structs in `reportdefinition.h` give every layout attribute a place and, for most of them, a default. I want the tests to pin those promises, because a slip in any of them changes a printed report without raising an error.

I start with the refused tokens. The present list has eight strings, among them `$V{SUM}`, `$V{SUM:QDE:week}` and `$V{PAGE:1}`. The missing field and the unknown scope word are therefore tried only with SUM, and the superfluous argument only with PAGE and ROW. If the parser treats each variable in its own branch, the same mistake with MIN or NOW could get through. I add `$V{MIN}`, `$V{MAX:QDE:week}`, `$V{COUNT:CRM:week}`, `$V{NOW:1}` and an unclosed `$V{PAGE`. None of them fits the documented grammar, and the contract is `std::invalid_argument` for a malformed token.

The comment above that list explains which rule each string breaks, so it has to grow with the list. I leave the existing explanation as it is and describe the five new strings after it.

For accepted variables I prefer a table with one variable per text. A single long text would force me to count token positions, and a failure would point at an index instead of a variable. With one variable per row, the size must be 1, and `SCOPED_TRACE` prints the text that failed. Each row states the expected kind, field, scope and whether `isAggregate` holds.

Two rows show what this gives. `$V{MAX:QDE:group}` must come out as one token of kind `Max` with field `QDE` and scope `Group`, and it is an aggregate. `$V{COUNT:page}` must have scope `Page` and an empty field, because `page` there is a scope word and not a field called page. The row for `$V{COUNT:CRM:page}` covers the other side, where both parts are present and neither may swallow the other.

The default scope deserves its own rows. `$V{SUM:QDE}` and `$V{SUM:QDE:report}` must give the same result, since the grammar names report as the default. `$V{ROW}` must keep `Report`, while `$V{ROW:group}` must carry `Group` and still not count as an aggregate. The table also checks that `connection` stays empty, because only fields can name a look-up connection.

Next comes the test that reads a full layout. Around the title it checks alignment, wrapping, the trimmed text and the colour, but not the rectangle, the font id, `format` or `ifEmpty`. If the reader swapped width and height, or put `ifEmpty` into `format`, the title checks would still pass. I add the missing comparisons next to the colour check. The expected values, such as `0.00` and a 100 by 6 rectangle, must match what that test's layout text writes, which I have to check against it.

The group and the detail band have the same gap. The present lines check the two group flags, that the footer is present, that the first detail item is anchored to the bottom, and that the second is a `Rect`. They do not check the group's name and key, the band heights, the stripe, the line's end points or the fill. A header and footer whose heights were exchanged would go unnoticed, so I expect 5 for the header and 4 for the footer. I also assert that the detail band has two items before indexing them, so that a lost item fails as a plain size mismatch.

I deliberately leave out the pen width of that rectangle. The struct calls the value `penWidth`, and how the reader maps a border of zero onto it is something I could only infer. A check should rest on a documented promise, and the fill colour and the geometry do.

A full layout says nothing about omitted attributes, so a second, minimal layout is worth its own test. It writes only a name, a connection, a band height and item positions, plus the text `$F{QDE}`. The struct defaults then have to survive reading: portrait, margins of 15, 12, 15 and 12 millimetres, no sort keys, no groups, no stripe, left and vertically centred text, black, and a pen of 0.2. If the reader replaced an absent margin with zero, this test would fail on `margins`, whereas a layout that sets its margins explicitly could not show that.

The table of layout errors ends with an element inside a line, under a comment saying that nothing inside an element is ignored at any depth. I extend that claim to a rectangle and to a group. An unknown `Sombra` inside a `Rect` and a misspelt `GroupHeder` inside a `Group` must each be named, on line 4. In both texts the project element is on line 1 and the report on line 2, so the expected line follows directly from the newlines in the string.

Two more rows cover values. A text width of `1,5` must be refused on line 3 with the value quoted, since a decimal comma is an easy mistake to make in a Portuguese layout. A font id `enorme` that no font defines must be refused on line 4 when it is used inside a group header. Both probably go through the same helpers as the bands and items already tried, but a group band is exactly where a separate code path could skip the check. I do not add rows for bad colours or alignment words, because I would be guessing the reader's response.

The last gap is the size limit. `kMaxProjectBytes` is documented as the largest project file read, which makes exactly 5242880 bytes acceptable and 5242881 bytes too many. A comparison with `>=` where `>` is meant would refuse the first size, and a file well over the limit cannot reveal that. I pad a small valid project with spaces after its root element up to the limit, read it, and check that its report is found. Then I append one space to the same file and expect a `ReportError`. Padding after the root is harmless in XML, so size is the only thing that changes between the two reads.

This also gives `readProjectFile` a successful read, which the opening comment of the file does not mention: it speaks only of a file over the limit and of one that does not exist. I update that comment so that it describes the exact boundary too, while keeping its statement that the errors for the far larger file and the missing file name the path. No existing check is loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * and the project reader, which turns a report project's XML into ReportDef records with bands,
  * groups, sort keys and items. A malformed $F{} or $V{} token must throw std::invalid_argument. A
  * layout problem must surface as a ReportError whose message starts with the file name and line
- * and then names the offending element, attribute or value. readProjectFile is also checked on a
- * file over kMaxProjectBytes and on one that does not exist, and both errors must name the path.
+ * and then names the offending element, attribute or value. readProjectFile must read a file of
+ * exactly kMaxProjectBytes and refuse one of a single byte more. It is also checked on a file far
+ * over that limit and on one that does not exist, and the errors for those two must name the path.
  */
 #include "reports/reporterror.h"
 #include "reports/texttemplate.h"
@@ -51,14 +52,53 @@
 TEST(Template, MalformedTokensAreRefused) {
     // Each string breaks one rule: an unclosed brace, an empty field, an unknown variable, SUM
     // without a field, an unknown scope word, ROW used as a function, an empty connection before
-    // the dot, and PAGE given an argument.
+    // the dot, and PAGE given an argument. The last five repeat such mistakes with other variables:
+    // MIN without a field, an unknown scope word after MAX and after COUNT with a field, NOW given
+    // an argument, and PAGE without its closing brace.
     for (const char* bad : {"$F{QDE", "$F{}", "$V{TOTAL}", "$V{SUM}", "$V{SUM:QDE:week}",
-                            "$V{ROW:page}", "$F{.X}", "$V{PAGE:1}"}) {
+                            "$V{ROW:page}", "$F{.X}", "$V{PAGE:1}", "$V{MIN}", "$V{MAX:QDE:week}",
+                            "$V{COUNT:CRM:week}", "$V{NOW:1}", "$V{PAGE"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(reports::parseTemplate(QString::fromUtf8(bad)), std::invalid_argument);
     }
     // A dollar that opens no token is plain text.
     EXPECT_EQ(reports::parseTemplate(QStringLiteral("R$ 5,00 $X{Y}")).size(), 1);
+}
+
+// Each variable stands alone in its text, so it must come out as the only token. Without a scope
+// word the scope is Report, and the field stays empty where the variable names none.
+TEST(Template, VariablesCarryTheirFieldAndScope) {
+    using Kind = Token::Kind;
+    using Scope = Token::Scope;
+    struct Case {
+        const char* text;
+        Kind kind;
+        QString field;
+        Scope scope;
+        bool aggregate;
+    };
+    const Case cases[] = {
+        {"$V{NOW}", Kind::Now, QString(), Scope::Report, false},
+        {"$V{ROW}", Kind::Row, QString(), Scope::Report, false},
+        {"$V{ROW:group}", Kind::Row, QString(), Scope::Group, false},
+        {"$V{SUM:QDE}", Kind::Sum, QStringLiteral("QDE"), Scope::Report, true},
+        {"$V{SUM:QDE:report}", Kind::Sum, QStringLiteral("QDE"), Scope::Report, true},
+        {"$V{MIN:QDE}", Kind::Min, QStringLiteral("QDE"), Scope::Report, true},
+        {"$V{MAX:QDE:group}", Kind::Max, QStringLiteral("QDE"), Scope::Group, true},
+        {"$V{COUNT}", Kind::Count, QString(), Scope::Report, true},
+        {"$V{COUNT:page}", Kind::Count, QString(), Scope::Page, true},
+        {"$V{COUNT:CRM:page}", Kind::Count, QStringLiteral("CRM"), Scope::Page, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QList<Token> t = reports::parseTemplate(QString::fromUtf8(c.text));
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_EQ(t[0].kind, c.kind);
+        EXPECT_EQ(t[0].field, c.field);
+        EXPECT_EQ(t[0].scope, c.scope);
+        EXPECT_EQ(t[0].isAggregate(), c.aggregate);
+        EXPECT_TRUE(t[0].connection.isEmpty());
+    }
 }
 
 // margin sets all four sides and marginTop then overrides the top, giving QMarginsF(10, 20, 10,
@@ -94,14 +134,54 @@
     EXPECT_TRUE(title.wrap);
     EXPECT_EQ(title.tokens.first().text, QStringLiteral("Título"));
     EXPECT_EQ(title.color, QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(title.rect, QRectF(0, 0, 100, 6));
+    EXPECT_EQ(title.font, QStringLiteral("bold"));
+    EXPECT_EQ(title.format, QStringLiteral("0.00"));
+    EXPECT_EQ(title.ifEmpty, QStringLiteral("-"));
+    EXPECT_DOUBLE_EQ(r.pageHeader.height, 12);
     ASSERT_EQ(r.groups.size(), 1);
     EXPECT_TRUE(r.groups[0].reprintHeader && r.groups[0].startNewPage);
     // An empty GroupFooter element still marks the footer present; no Summary element is written,
     // so that band is not present.
     EXPECT_TRUE(r.groups[0].footer.present);
+    EXPECT_EQ(r.groups[0].name, QStringLiteral("g"));
+    EXPECT_EQ(r.groups[0].key, QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(r.groups[0].header.height, 5);
+    EXPECT_DOUBLE_EQ(r.groups[0].footer.height, 4);
+    EXPECT_EQ(r.detail.stripe, QColor(0xEE, 0xEE, 0xEE));
+    ASSERT_EQ(r.detail.items.size(), 2);
+    EXPECT_EQ(r.detail.items[0].kind, reports::ItemDef::Kind::Line);
+    EXPECT_EQ(r.detail.items[0].line, QLineF(0, 6, 100, 6));
     EXPECT_TRUE(r.detail.items[0].anchorBottom);
     EXPECT_EQ(r.detail.items[1].kind, reports::ItemDef::Kind::Rect);
+    EXPECT_EQ(r.detail.items[1].rect, QRectF(1, 1, 3, 3));
+    EXPECT_EQ(r.detail.items[1].fill, QColor(0xFF, 0, 0));
     EXPECT_FALSE(r.summary.present);
+}
+
+// Only a name, a connection, a band height and item positions are written, so the values checked
+// here must be the defaults declared in reportdefinition.h.
+TEST(ProjectReader, OmittedAttributesTakeTheirDefaults) {
+    const auto p = project(wrapReport(QStringLiteral(R"(
+<Report name="a" connection="c"><Detail height="5">
+  <Text x="0" y="0" w="10" h="5">$F{QDE}</Text><Line x1="0" y1="5" x2="10" y2="5"/>
+</Detail></Report>)")));
+    ASSERT_EQ(p.reports.size(), 1);
+    const reports::ReportDef& r = p.reports.first();
+    EXPECT_EQ(r.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(r.margins, QMarginsF(15, 12, 15, 12));
+    EXPECT_TRUE(r.sort.isEmpty());
+    EXPECT_TRUE(r.groups.isEmpty());
+    EXPECT_FALSE(r.pageHeader.present);
+    EXPECT_TRUE(r.detail.present);
+    EXPECT_FALSE(r.detail.stripe.isValid());
+    ASSERT_EQ(r.detail.items.size(), 2);
+    const reports::ItemDef& text = r.detail.items[0];
+    EXPECT_EQ(text.align, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_FALSE(text.wrap);
+    EXPECT_EQ(text.color, QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(r.detail.items[1].penWidth, 0.2);
+    EXPECT_FALSE(r.detail.items[1].anchorBottom);
 }
 
 TEST(ProjectReader, ErrorsNameTheFileAndTheLine) {
@@ -165,6 +245,27 @@
                                "<Line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><Cor/></Line>"
                                "</Detail></Report></ReportProject>"),
          3, "Cor"},
+        {"element inside a rectangle",
+         head + QStringLiteral("<Report name=\"a\" connection=\"c\"><Detail height=\"5\">\n\n"
+                               "<Rect x=\"0\" y=\"0\" w=\"1\" h=\"1\"><Sombra/></Rect>"
+                               "</Detail></Report></ReportProject>"),
+         4, "Sombra"},
+        {"unknown element inside a group",
+         head + QStringLiteral("<Report name=\"a\" connection=\"c\">\n<Group name=\"g\" key=\"A\">\n"
+                               "<GroupHeder height=\"5\"/></Group></Report></ReportProject>"),
+         4, "GroupHeder"},
+        // Numbers and font ids are checked in items and in group bands too.
+        {"bad number in a text",
+         head + QStringLiteral("<Report name=\"a\" connection=\"c\"><Detail height=\"5\">\n"
+                               "<Text x=\"0\" y=\"0\" w=\"1,5\" h=\"1\">x</Text>"
+                               "</Detail></Report></ReportProject>"),
+         3, "1,5"},
+        {"undefined font in a group header",
+         head + QStringLiteral("<Report name=\"a\" connection=\"c\">\n<Group name=\"g\" key=\"A\">"
+                               "<GroupHeader height=\"5\">\n"
+                               "<Text x=\"0\" y=\"0\" w=\"1\" h=\"1\" font=\"enorme\">x</Text>"
+                               "</GroupHeader></Group></Report></ReportProject>"),
+         4, "enorme"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +282,27 @@
             EXPECT_TRUE(m.contains(QString::fromUtf8(c.mentions))) << m.toStdString();
         }
     }
+}
+
+// Spaces after the root element bring a small project to exactly kMaxProjectBytes, the largest size
+// that is read; one more space must have the same file refused.
+TEST(ProjectReader, AFileOfExactlyTheLimitIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rptCheio.rav"));
+    const QByteArray xml =
+        wrapReport(QStringLiteral("<Report name=\"a\" connection=\"c\"/>")).toUtf8();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(xml.leftJustified(reports::kMaxProjectBytes, ' '));
+    f.close();
+    ASSERT_EQ(f.size(), reports::kMaxProjectBytes);
+    const auto p = reports::readProjectFile(path);
+    EXPECT_NE(p.find(QStringLiteral("a")), nullptr);
+
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(" ");
+    f.close();
+    EXPECT_THROW(reports::readProjectFile(path), reports::ReportError);
 }
 
 // The error for an oversized file must name its path and quote the limit as 5 MB.
